The R-2010 and R-4040 cases of the sent-month suite check amounts by counting literal XML fragments. This leaves gaps. The two-invoice R-2010 case checks the declared gross total but not that the invoices' own amounts add up to it. The indicator 92 case checks no gross or base amount. The merged R-4040 payment is checked for its base, but not for its net value or tax.

Please make these three cases verify the amounts: gross and withholding base against their detail for R-2010, net and tax for R-4040. A wrongly merged or reduced amount should fail with the figures in view.

The checks in these cases rest on ocorrencias, which counts how often a piece of text appears in the XML. That suits questions of structure, such as how many infoPgto groups were sent. For amounts it only answers whether one exact figure is present. It cannot say whether several figures add up, and when it fails it reports a count of 0 instead of the amount that was sent.

The R-2010 case with two supplier records shows the first gap. It expects one vlrTotalBruto of 25000,00, made of invoice 900's 5000 and what the demo already holds, but it never looks at the vlrBruto of the invoices. The comment at the top says the simulator refuses a total that differs from its detail, so a mismatch should probably surface as a refused event. Even so, I want the case to state the sum itself, because then it does not depend on how thorough the simulator's rule is.

The R-4040 case has a more direct gap. Two payments merge into one infoPgto, and only vlrBaseIR is checked. If the merge summed the base but kept the first payment's net value and tax, the XML would carry 3000,00, 650,00 and 350,00, and the present assertions on infoPgto and vlrBaseIR would both hold. With the new assertions, vlrLiq gives "650,00" where "1950,00" is expected, and vlrIR gives "350,00" where "1050,00" is expected. The correct figures also agree with each other, since 3000 less 1050 is 1950.

I could add more ocorrencias calls with literal amounts, and for R-4040 that would nearly be enough. For the R-2010 detail it is a poor fit, because it would pin how the gross is spread over the invoices when the property I care about is the sum. So I add soma, which adds up the content of every element with a given tag. It uses orvix::Decimal, whose fromString accepts the decimal comma and which never goes through floating point. The result comes back as text with two decimals and a comma, so a failed EXPECT_EQ prints something like "20000,00" against "25000,00". For two vlrBruto elements of 20000,00 and 5000,00, ocorrencias on the opening tag gives 2, while soma gives "25000,00".

Two details of soma matter. It searches for the tag with both angle brackets, so asking for vlrBruto does not pick up vlrTotalBruto. A missing tag must not pass quietly either: comparing two absent tags would otherwise compare "0,00" with "0,00" and succeed. For that reason soma records a failure naming the tag when it finds none, and still returns a value so that the remaining checks run.

The R-2010 comparison is needed twice, so conferirTotaisR2010 holds it. It takes the expected gross, checks it against both the invoices and the total, and then checks that the vlrBaseRet amounts add up to vlrTotalBaseRet. I compare the base only with its own total, because the demo invoice's base is not a figure these checks establish. I leave the withheld principal out: the layout has a separate vlrRetSub for subcontracted services, so vlrRetencao and the principal total need not match in general, and I prefer not to assert a rule I would still have to check.

The expected gross for the indicator 92 case follows from the first case. There the single idePrestServ has two nfs and a total of 25000,00, of which 5000 belongs to invoice 900, so the demo's own invoice accounts for 20000,00. The indicator 92 case adds a process and should add no invoice, so its gross should be 20000,00. This complements the existing checks that no vlrTotalNRetPrinc or vlrNRetPrinc is sent: the process is declared, and the gross is not reduced by it.

The existing assertions all stay, because they pin things a sum cannot see. Two separate R-4040 groups would still add up to 1950,00 and 1050,00, and it is the infoPgto count of 1 and the literal vlrBaseIR of 3000,00 that catch them. I include common/decimal.h directly, since the file now uses Decimal by name. The change affects only what these three cases verify, so no production behaviour moves.

@@ -2,6 +2,7 @@
 // simulator, which refuses what the Receita refuses: a second event or group for one key, a
 // total that differs from its detail. Each case adds a few documents to the demo's October.
 
+#include "common/decimal.h"
 #include "reinf/U_FluxoApuracao.h"
 #include "tests/reinf/enginetest.h"
 
@@ -41,6 +42,31 @@
          pos = texto.find(trecho, pos + trecho.size()))
         ++n;
     return n;
+}
+
+// Adds up the amounts of every <tag> element, whichever event or group holds it, and gives the
+// sum as the layout writes it ("25000,00"), so a failed comparison shows the figures. The tag is
+// matched with its brackets: "vlrBruto" leaves vlrTotalBruto out.
+std::string soma(const std::string& xml, const std::string& tag) {
+    const std::string abertura = "<" + tag + ">";
+    orvix::Decimal total;
+    auto pos = xml.find(abertura);
+    // Without this, two absent tags would compare equal as "0,00".
+    if (pos == std::string::npos)
+        ADD_FAILURE() << "no " << abertura << " in the XML sent";
+    for (; pos != std::string::npos; pos = xml.find(abertura, pos)) {
+        pos += abertura.size();
+        total += orvix::Decimal::fromString(xml.substr(pos, xml.find('<', pos) - pos));
+    }
+    return total.toString(2, ',');
+}
+
+// The invoices of the R-2010 sent must make up its totals: the gross is the one the case expects,
+// the withholding base is compared with its own detail.
+void conferirTotaisR2010(const std::string& r2010, const std::string& bruto) {
+    EXPECT_EQ(soma(r2010, "vlrBruto"), bruto);
+    EXPECT_EQ(soma(r2010, "vlrTotalBruto"), bruto);
+    EXPECT_EQ(soma(r2010, "vlrBaseRet"), soma(r2010, "vlrTotalBaseRet"));
 }
 
 const Caso Casos[] = {
@@ -71,6 +97,8 @@
          EXPECT_EQ(ocorrencias(r2010, "<idePrestServ>"), 1);
          EXPECT_EQ(ocorrencias(r2010, "<nfs>"), 2);
          EXPECT_EQ(ocorrencias(r2010, "<vlrTotalBruto>25000,00</vlrTotalBruto>"), 1);
+         // The two nfs must add up to that total by their own amounts.
+         conferirTotaisR2010(r2010, "25000,00");
          // The same invoice's taxes also reach R-4020, where the beneficiary must appear once
          // despite the two supplier records.
          EXPECT_EQ(ocorrencias(enviados(db, "R4020"), "<cnpjBenef>23456789000195</cnpjBenef>"), 1);
@@ -87,6 +115,10 @@
          const std::string r4040 = enviados(db, "R4040");
          EXPECT_EQ(ocorrencias(r4040, "<infoPgto>"), 1);
          EXPECT_EQ(ocorrencias(r4040, "<vlrBaseIR>3000,00</vlrBaseIR>"), 1);
+         // The merge sums the other amounts as well: net 650 + 1300 and tax 350 + 700, which is
+         // also what the merged base leaves (3000 - 1050 = 1950).
+         EXPECT_EQ(soma(r4040, "vlrLiq"), "1950,00");
+         EXPECT_EQ(soma(r4040, "vlrIR"), "1050,00");
      }},
     {"an invoice under two natures",
      {"insert into orvix_mat.tributacao_entrada (id_tributacao_entrada, "
@@ -116,6 +148,9 @@
          // count.
          EXPECT_EQ(ocorrencias(r2010, "vlrTotalNRetPrinc"), 0);
          EXPECT_EQ(ocorrencias(r2010, "vlrNRetPrinc"), 0);
+         // Nor does the process take anything off the gross: the demo's one invoice of 20000 is
+         // declared whole.
+         conferirTotaisR2010(r2010, "20000,00");
      }},
 };
 
